With capital passages on (modes 2 and 4), the indicator pass builds seven index arrays, each as long as the unit, before it looks at any character. That is 28 bytes per character against 8 for the unit itself, and a unit without a single capital pays it too. Make the passage look-ahead cost memory by the word instead of by the character, and none of it for a unit that has no capital letters. Text without spaces must still not become quadratic, and the work line must stay exactly as it is in every mode.

When `passages` is true, which means capitals are on and the mode is 2 or 4, `run` calls `scan_.build(u_)` before its loop starts. `build` assigns `n + 1` entries of `uint32_t` to each of seven vectors and then fills them from the end of the unit backwards. That is 28 bytes for each entry of the unit. A `LineEntry` holds two `char16_t` and an `int32_t`, so it takes 8 bytes. The look-ahead is therefore three and a half times as large as the text that it describes.

The cost also has nothing to do with what the text contains. A unit that is entirely lower case can never open a passage, yet it makes the same seven allocations and the same full backward walk. Ordinary prose is mostly like that, so the common case pays for the rare one.

The arrays cannot simply be dropped in favour of plain forward loops. The comment above `UnitScan` gives the reason: text with no spaces would make the tests quadratic. A string such as `1A1A1A` continued for a long way is one run of letters and digits. If a test starts at each capital and reads to the end of the run, it reads the same tail again and again. Whatever replaces the arrays has to keep that protection.

The passage tests ask few different questions. `isCapsPassage` wants to know whether the word at `k` and the next two lettered words have capitals and no lower-case letters. `nextWordHasLower` wants to know whether the next word has a lower-case letter, or whether no word is left. Both are questions about words, so I keep one record per word in place of seven numbers per character. Digit-only runs are passed over by `letteredRun` today, so they need no record.

The one complication is that a test can start in the middle of a word, because the present code looks at the range from `start` to `alnumEnd[start]` and not at the whole run. A single has-lower flag per word would be wrong there. Storing the index after the last lower-case letter solves it: a lower-case letter exists at or after `k` exactly when that index is greater than `k`. Capitals need only a flag. In the first word the character at `k` is itself a capital, and the later words are always taken whole.

`A1b2C DE FG` shows why this matters. With the leading space at index 0, `A` is at 1, `b` at 3, `C` at 5, and the NUL at 12. Today, the test at 1 finds `nextLower[1]` equal to 3, which is below the run's end at 6, so it fails. The test at 5 finds `nextLower[5]` equal to 12, so the word passes from there on, and the two words after it pass as well. With records, the first word has end 6 and lower end 4. Since 4 is greater than 1, the test at 1 fails. Since 4 is not greater than 5, the test at 5 succeeds, as it does now.

To find the record for an index, I use a binary search on the word ends, which are in ascending order. A cursor that moves along with `k` looks cheaper at first, but `lastPassageWord` asks about the word after the next word end, which lies ahead of `k`. A shared cursor would be left too far on for a later passage test that starts inside the same stretch of text. Two cursors would work, but they would be state to keep in step for little gain. The search costs a logarithm in the number of words, and that is far from quadratic.

Two of the arrays are not about words. `upperEnd` gives the end of a run of capitals for `isCapsRun`, and `nextWordEnd` gives the next hyphen, slash or space for `lastPassageWord`. The loop in `run` only moves forward, so one remembered index is enough for each of them. While `k` is still before the remembered end, the answer is the same, and once `k` has passed it, I scan again from `k`. Each character is thus read about once for each of the two, and a long run of capitals that keeps failing the test is not scanned from every position.

I also build the word table only when it is first needed. `isCapsPassage` already returns early when the character is not a capital, so that is the natural place: the first capital letter that gets past this check has the words read from there to the end. Nothing before that index will be asked about again. `nextWordHasLower` matters only inside an open passage, and a passage opens only after `isCapsPassage` has returned true, so the table exists by then. A unit with no capitals never allocates it.

`isCapsPassage` needs one more condition. The table holds only runs with a letter in them, so the lookup is sure to give the word at `k` only if `k` is a letter. At present, a character flagged upper case but neither letter nor digit gives an empty range and fails. Asking for `IsLetter` as well as `IsUpper` keeps that result, whatever the character tables say about unusual symbols.

In mode 2, `ABC DEF GHI jkl` has its NUL at index 16, so the arrays hold 119 numbers, or 476 bytes. The table holds four records with ends 4, 8, 12 and 16, and only the last has a lower end, which is 16. With a 12-byte record, that is 48 bytes of contents. The test at 1 finds three words of capitals and succeeds. At the space at 4 the next word has lower end 0, so the passage goes on. At the space at 12 the next word has lower end 16, so `passageEnds` is true, just as `nextLower[13]` below 16 makes it true now.

Mode 4 on the same text goes through `lastPassageWord`. At `D`, index 5, the next word end is 8 and the word after it is `GHI`, which has no lower-case letter, so the answer is false. At `G`, index 9, the next word end is 12 and `jkl` follows, so the answer is true. If the text stops after `GHI`, the next word end is the NUL index, no record ends after it, and the answer is true again. The present code says the same through `q >= scan_.n`.

Because the word table is filled on first use and the two remembered ends change when they are consulted, `isCapsPassage`, `isCapsRun` and `lastPassageWord` can no longer be `const`. I prefer that to `mutable` members, since it shows that these calls depend on order. The new class states the rule that `k` never goes back. `InsertIndicators` keeps its signature, so the engine's call needs no change.

Tests should pin the work line for modes 2 and 4 on the cases where the new structure could go wrong. These are a capital after a digit in the middle of a word, digit-only runs between capital words, fewer than three words, a passage that reaches the end of the unit, and a hyphen or slash inside a passage. A long unit without spaces, such as many repetitions of `1A`, or a lower-case letter followed by a long row of capitals and a digit, is worth including to guard the running time. Such expectations should hold both before and after the change, as no marker is meant to move.

@@ -2,6 +2,7 @@
 
 #include "char_class.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pinx {
@@ -10,40 +11,111 @@
 bool isWordEndChar(char16_t c) { return c == u'-' || c == u'/' || c == u' '; }
 bool isAlnum(char16_t c) { return CharFlags(c) & (CC_LETTER | CC_DIGIT); }
 
-// Next-index arrays over the unit, so that the passage tests look ahead in
-// constant time; without them text with no spaces would make them
-// quadratic.
-struct UnitScan {
-    size_t n = 0;  // index of the NUL entry
-    std::vector<uint32_t> nextLower, nextUpper, nextLetter, nextWordEnd, alnumEnd, letteredRun, upperEnd;
-
-    void build(const LineBuffer& u)
-    {
-        n = u.size() - 1;
-        for (auto* v : {&nextLower, &nextUpper, &nextLetter, &nextWordEnd, &alnumEnd, &letteredRun, &upperEnd})
-            v->assign(n + 1, uint32_t(n));
-        for (size_t k = n; k-- > 0;) {
-            char16_t c = u[k].work;
-            uint16_t f = CharFlags(c);
-            nextLower[k] = (f & CC_LOWER) ? k : nextLower[k + 1];
-            nextUpper[k] = (f & CC_UPPER) ? k : nextUpper[k + 1];
-            nextLetter[k] = (f & CC_LETTER) ? k : nextLetter[k + 1];
-            nextWordEnd[k] = isWordEndChar(c) ? k : nextWordEnd[k + 1];
-            bool alnum = f & (CC_LETTER | CC_DIGIT);
-            alnumEnd[k] = alnum ? (k + 1 < n && isAlnum(u[k + 1].work) ? alnumEnd[k + 1] : k + 1) : k;
-            bool runStart = alnum && (k == 0 || !isAlnum(u[k - 1].work));
-            letteredRun[k] = runStart && nextLetter[k] < alnumEnd[k] ? k : letteredRun[k + 1];
-            upperEnd[k] = (f & CC_UPPER) ? (k + 1 < n && IsUpper(u[k + 1].work) ? upperEnd[k + 1] : k + 1) : k;
-        }
-    }
-    bool hasLower(size_t from, size_t to) const { return nextLower[from] < to; }
-    bool hasUpper(size_t from, size_t to) const { return nextUpper[from] < to; }
+// A run of letters and digits with at least one letter in it.
+struct UnitWord {
+    uint32_t end = 0;       // index after the last character
+    uint32_t lowerEnd = 0;  // index after the last lower-case letter, 0 if none
+    bool hasUpper = false;
+
+    // For k inside the word or before it.
+    bool hasLowerFrom(size_t k) const { return lowerEnd > k; }
+};
+
+// The look-ahead of the passage tests. Text with no spaces would make them
+// quadratic if each test read on from its own character, so the words are
+// read once into a table, and the ends of the current run of capitals and
+// of the current stretch up to a word end are kept until the pass has gone
+// beyond them. The pass only moves forward: k never goes back from one
+// call to the next.
+class Lookahead {
+public:
+    explicit Lookahead(const LineBuffer& unit) : u_(unit), n_(unit.size() - 1) {}
+
+    // Whether `count` words have capitals and no lower-case letters: the
+    // one at k, taken from k on, and those after it. The character at k
+    // must be a capital letter. The first call reads the words.
+    bool capsWordsFrom(size_t k, size_t count)
+    {
+        if (words_.empty())
+            readWords(k);
+        size_t first = wordEndingAfter(k);
+        if (words_.size() - first < count)
+            return false;
+        for (size_t w = first; w < first + count; ++w)
+            if (words_[w].hasLowerFrom(k) || !words_[w].hasUpper)
+                return false;
+        return true;
+    }
+
+    // Also true when no word is left. Only for use inside a passage, when
+    // the words have been read.
+    bool nextWordHasLower(size_t from) const
+    {
+        size_t w = wordEndingAfter(from);
+        return w == words_.size() || words_[w].hasLowerFrom(from);
+    }
+
+    // Index after the capitals that begin at k; k itself if there are none.
+    size_t upperEnd(size_t k)
+    {
+        if (k >= upperEnd_) {
+            upperEnd_ = k;
+            while (upperEnd_ < n_ && IsUpper(u_[upperEnd_].work))
+                ++upperEnd_;
+        }
+        return upperEnd_;
+    }
+
+    // Index of the first word-end character from k on, or of the NUL entry.
+    size_t nextWordEnd(size_t k)
+    {
+        if (k > wordEnd_) {
+            wordEnd_ = k;
+            while (wordEnd_ < n_ && !isWordEndChar(u_[wordEnd_].work))
+                ++wordEnd_;
+        }
+        return wordEnd_;
+    }
+
+private:
+    void readWords(size_t from)
+    {
+        for (size_t j = from; j < n_; ++j) {
+            UnitWord word;
+            bool lettered = false;
+            for (; j < n_ && isAlnum(u_[j].work); ++j) {
+                uint16_t f = CharFlags(u_[j].work);
+                lettered = lettered || (f & CC_LETTER);
+                word.hasUpper = word.hasUpper || (f & CC_UPPER);
+                if (f & CC_LOWER)
+                    word.lowerEnd = uint32_t(j + 1);
+            }
+            word.end = uint32_t(j);
+            if (lettered)
+                words_.push_back(word);
+        }
+    }
+
+    // Table index of the word that holds k or else of the next one; the
+    // size of the table if there is none.
+    size_t wordEndingAfter(size_t k) const
+    {
+        auto it = std::partition_point(words_.begin(), words_.end(),
+                                       [k](const UnitWord& word) { return word.end <= k; });
+        return size_t(it - words_.begin());
+    }
+
+    const LineBuffer& u_;
+    const size_t n_;  // index of the NUL entry
+    std::vector<UnitWord> words_;
+    size_t upperEnd_ = 0;
+    size_t wordEnd_ = 0;
 };
 
 class Pass {
 public:
     Pass(const LineBuffer& unit, const IndicatorOptions& o, LineBuffer& work)
-        : u_(unit), o_(o), w_(work), n_(unit.size() - 1) {}
+        : u_(unit), o_(o), w_(work), n_(unit.size() - 1), ahead_(unit) {}
 
     void run()
     {
@@ -51,8 +123,6 @@
         const bool caps = markers && o_.capitals && o_.mode != 0;
         const bool letterSign = markers && o_.mode != 3;
         const bool passages = caps && (o_.mode == 2 || o_.mode == 4);
-        if (passages)
-            scan_.build(u_);
 
         bool leading = true;
         for (size_t k = 1; k < n_; ++k) {
@@ -183,25 +253,15 @@
 
     // The next three words (runs of letters and digits, digit-only runs
     // passed over) have capitals and no lower-case letters.
-    bool isCapsPassage(size_t k) const
-    {
-        if (!IsUpper(u_[k].work))
-            return false;
-        size_t start = k;
-        for (int words = 0; words < 3; ++words) {
-            if (start >= scan_.n)
-                return false;
-            size_t end = scan_.alnumEnd[start];
-            if (scan_.hasLower(start, end) || !scan_.hasUpper(start, end))
-                return false;
-            start = scan_.letteredRun[end];
-        }
-        return true;
-    }
-
-    bool isCapsRun(size_t k) const
-    {
-        size_t end = scan_.upperEnd[k];
+    bool isCapsPassage(size_t k)
+    {
+        char16_t c = u_[k].work;
+        return IsLetter(c) && IsUpper(c) && ahead_.capsWordsFrom(k, 3);
+    }
+
+    bool isCapsRun(size_t k)
+    {
+        size_t end = ahead_.upperEnd(k);
         if (end - k < 3)
             return false;
         char16_t next = u_[end].work;
@@ -216,24 +276,18 @@
         return isWordEndChar(c) || IsLower(c);
     }
 
-    bool nextWordHasLower(size_t from) const
-    {
-        size_t q = scan_.nextLetter[from];
-        return q >= scan_.n || scan_.hasLower(q, scan_.alnumEnd[q]);
-    }
-
-    bool passageEnds(size_t k) const { return wordEnds(k) && nextWordHasLower(k); }
-
-    bool lastPassageWord(size_t k) const
-    {
-        return IsLetter(u_[k].work) && nextWordHasLower(scan_.nextWordEnd[k]);
+    bool passageEnds(size_t k) const { return wordEnds(k) && ahead_.nextWordHasLower(k); }
+
+    bool lastPassageWord(size_t k)
+    {
+        return IsLetter(u_[k].work) && ahead_.nextWordHasLower(ahead_.nextWordEnd(k));
     }
 
     const LineBuffer& u_;
     const IndicatorOptions& o_;
     LineBuffer& w_;
     const size_t n_;
-    UnitScan scan_;
+    Lookahead ahead_;
     bool inPassage_ = false;
     bool inRun_ = false;
 };
